The code that swaps the card pictures after a new card size or deck is still written as part of `frm_startUp`, and it works directly on the faces, slots, holder and card items. Those belong to `TableScene`, so the window's version no longer matches the class it is written for and cannot build.

Make the reload and the stock's waiting place the scene's job, with the window only asking for them. Measure the card rows the same way before and after the change. For the player, the cards, rows, stock and holder must end up where they do today, and a change of render scale must still redraw the table.

The reload is written as `frm_startUp::cardPicturesReload` and uses `faces_`, `slots_`, `holder_`, `computerCards_` and `meldRow_` as if they were the window's own members. They are not: `frm_startUp` holds a `tableScene_`, and `TableScene` owns all of those names. `TableScene` also already declares `picturesReload` and `stockWaitingPlace`, while the window declares no `stockWaitingPlace` at all. The definitions here are therefore attached to the wrong class, and the compiler has to reject them.

One fix would be to keep the body in the window and reach every item through `tableScene_`. That fails quickly, because the discard pile's layers, the dealt backs and the meld row are private to the scene, and opening them up would undo the separation the two classes are meant to have. Giving the body to `TableScene::picturesReload` is the natural choice. Almost every name it uses already means the right thing there, so most of the function can stand as it is.

Two names do change. The random source was `parts_.random`, which is a window member; the scene has its own reference, `random_`, and the lambda passed to `table::tableCardsLayout` can draw from that. As long as both refer to the program's one generator, which is how the scene is meant to be built, the scatter takes its numbers from the same sequence. The `table::` qualifier has to stay, because `TableScene` has a member function called `tableCardsLayout` that would otherwise hide the free function. The second name is `setCardHolder`, which becomes the scene's `holderLayout`.

`setCardHolder` needs care, because the window's version probably does more than lay out the scene's holder: the cover strip and its button belong to the window and have to follow the holder too. If the window only forwarded to the scene, a new card size could leave the cover at its old place. So `frm_startUp::cardPicturesReload` calls `tableScene_->picturesReload()` and then `setCardHolder()`. The holder is then probably laid out twice with the same inputs. That costs little on an action the player takes between hands, and it is safer than assuming which window helper places the cover.

While the body changes owner, I also want to tidy how it measures the table. Today it saves `oldFace`, `oldBack`, `oldComputer` and `oldHolder` at the top, then works out `oldLayout` and `newLayout` in the middle and `oldRow` and `newRow` further down. Each pair must use the same formula with old and new inputs, but nothing enforces that, and the new half of the meld row is only valid after the holder has been laid out. One `RowAnchors` value, filled by `rowAnchors` before the load and again afterwards, makes both halves come from the same expressions.

The second measurement has to wait until `slots_` holds the new dealt slots and `holder_` holds the new layout. I therefore lay out the holder before the opponent's cards are moved, instead of between the opponent's cards and the meld row. The opponent's positions depend only on the fan anchor, the layout origin and the card widths, none of which the holder supplies, so moving that call does not change where those cards land. Each call to `follow` still receives the same two anchors and two widths as before: face widths for face-up cards and the meld row, back widths for the fan of backs.

The stock before the first deal makes a good check. With `tableWidth` 801, `tableHeight` 640 and a back 57 pixels wide, `stockWaitingPlace` gives (801 - 57) / 2 = 372 across and 320 down. With a back 72 pixels wide, the same integer arithmetic gives 364 across and 320 down. The formula is the same in the present and the new lines. What matters is that `stockWaiting` is decided before `faces_.load`, because comparing a stock at 372 with the new place at 364 would wrongly conclude that it is not waiting. The new body keeps that comparison ahead of the load.

The opponent's layout origin shows why one measuring function is worthwhile. It takes the screen mode, the fan anchor and the face size, and the last two both change with the card size. `rowAnchors` reads the anchor and the face from the same moment, so an old anchor cannot be paired with a new face by accident. The values match what the two separate calls compute today.

`renderScaleSet` stays with the window, because it also has to tell the character about the new scale through `services_`. It only needs to reach the face store through `tableScene_->faces()` and the scene through `scene()`. The order remains as it is: card scale first, then the character, then the repaint. The scaling window calls it with the zoom multiplied by the device pixel ratio, and that call needs no change.

A test should build the table, change the card size before the first deal and check that the bottom stock picture sits at `stockWaitingPlace` for the new back. A second case should reload with a face-up layout on the table and check that every card keeps its number and that laid-off cards keep their lower step. It should also check that the holder's cover matches the new holder, since that is what the window's own `setCardHolder` call is there to protect. Callers of `cardPicturesReload` keep the same function and, if my reading of `setCardHolder` holds, the same result.

@@ -7,6 +7,7 @@
 #include "engine/game.h"
 #include "table/cardItem.h"
 #include "table/frm_startUp.h"
+#include "table/tableScene.h"
 
 namespace corvale::table {
 
@@ -21,35 +22,43 @@
     return newAnchor + QPoint(dx, static_cast<int>(std::lround(d.y())));
 }
 
-QPoint meldRowAnchor(QRect holder, QSize card) {
-    return meldRowSlot(holder, card, 0, 0, 0);
+// Where the rows of cards are laid out from, and the card sizes their
+// distances follow: measured once before the pictures change and once after.
+struct RowAnchors {
+    QSize face;
+    QSize back;
+    QPoint computerFan;     // the opponent's backs
+    QPoint computerLayout;  // the opponent's cards shown face up
+    QPoint meldRow;         // the player's layout above the holder
+};
+
+RowAnchors rowAnchors(const ScreenMode& mode, const FaceStore& faces, const HandSlots& handSlots,
+                      const HolderLayout& holder) {
+    const QSize face = faces.faceSize();
+    const QPoint fan = handSlots.computer[0];
+    return {face, faces.backSize(), fan, computerLayoutOrigin(mode, fan, face),
+            meldRowSlot(holder.holder, face, 0, 0, 0)};
 }
 
 }  // namespace
 
-QPoint frm_startUp::stockWaitingPlace() const {
+QPoint TableScene::stockWaitingPlace() const {
     return QPoint((mode_.tableWidth - faces_.backSize().width()) / 2, mode_.tableHeight / 2);
 }
 
-void frm_startUp::cardPicturesReload() {
-    const QSize oldFace = faces_.faceSize();
-    const QSize oldBack = faces_.backSize();
-    const QPoint oldComputer = slots_.computer[0];
-    const QRect oldHolder = holder_.holder;
+void TableScene::picturesReload() {
+    const RowAnchors before = rowAnchors(mode_, faces_, slots_, holder_);
     const bool stockWaiting = stockPile_[0]->pos().toPoint() == stockWaitingPlace();
 
     faces_.load(options_.cardSize, options_.cardDeck,
                 {options_.fourColourDeck, options_.largeIndex});
-    const QSize face = faces_.faceSize();
-    const QSize back = faces_.backSize();
     auto repaint = [this](CardItem* it) {
         it->setPixmap(it->card ? faces_.face(it->card) : faces_.back());
     };
 
     // The dealt slots of the next deal; the dealt backs are not on the table now.
-    engine::Random& random = parts_.random;
-    slots_ =
-        table::tableCardsLayout(mode_.tableWidth, back, [&random] { return random.uniform(); });
+    slots_ = table::tableCardsLayout(mode_.tableWidth, faces_.backSize(),
+                                     [this] { return random_.uniform(); });
     for (int i = 0; i <= 10; ++i) {
         playerCards_[i]->setPixmap(faces_.back());
         playerCards_[i]->card = 0;
@@ -58,28 +67,28 @@
     cardBack_->setPixmap(faces_.back());
     cardMove_->setPixmap(cardMove_->card ? faces_.face(cardMove_->card) : faces_.back());
 
+    // The new anchors need the new slots and the new holder.
+    holderLayout();
+    const RowAnchors after = rowAnchors(mode_, faces_, slots_, holder_);
+
     // The opponent's cards: a fan of backs from its anchor, or the layout
     // shown face up from where the layout row starts.
-    const QPoint oldLayout = computerLayoutOrigin(mode_, oldComputer, oldFace);
-    const QPoint newLayout = computerLayoutOrigin(mode_, slots_.computer[0], face);
     for (int i = 0; i <= 11; ++i) {
         CardItem* it = computerCards_[i];
         if (it->card)
-            it->setPos(follow(it->pos(), oldLayout, newLayout, oldFace.width(), face.width()));
+            it->setPos(follow(it->pos(), before.computerLayout, after.computerLayout,
+                              before.face.width(), after.face.width()));
         else
-            it->setPos(
-                follow(it->pos(), oldComputer, slots_.computer[0], oldBack.width(), back.width()));
+            it->setPos(follow(it->pos(), before.computerFan, after.computerFan,
+                              before.back.width(), after.back.width()));
         repaint(it);
     }
 
     // The player's layout row above the holder.
-    setCardHolder();
-    const QPoint oldRow = meldRowAnchor(oldHolder, oldFace);
-    const QPoint newRow = meldRowAnchor(holder_.holder, face);
     for (int k = 1; k <= 11; ++k) {
         repaint(meldRow_[k]);
-        meldRow_[k]->setPos(
-            follow(meldRow_[k]->pos(), oldRow, newRow, oldFace.width(), face.width()));
+        meldRow_[k]->setPos(follow(meldRow_[k]->pos(), before.meldRow, after.meldRow,
+                                   before.face.width(), after.face.width()));
     }
 
     // The piles stay piles; before the first deal the stock waits in the middle.
@@ -88,10 +97,17 @@
     if (stockWaiting) stockPile_[0]->setPos(stockWaitingPlace());
 }
 
+// The scene changes its pictures; then the window lays out the holder its own
+// way, so that whatever it keeps there follows the new card size.
+void frm_startUp::cardPicturesReload() {
+    tableScene_->picturesReload();
+    setCardHolder();
+}
+
 void frm_startUp::renderScaleSet(qreal scale) {
-    faces_.setRenderScale(scale);
+    tableScene_->faces().setRenderScale(scale);
     services_->characterRenderScale(scale);
-    scene_->update();
+    scene()->update();
 }
 
 }  // namespace corvale::table
